The Modbus link's messages exist in Chinese and English, but the Chinese ones are half English. They name data areas as "4X holding registers", call a missing device "bit device 3", and give the reason for a failed request in the library's own wording. An operator using the Chinese interface has to read English to learn what was refused or why nothing answered. The Chinese messages should name areas and device kinds in Chinese, and give common line and connection failures a Chinese reason. The English texts, the fault kinds and the request behaviour must stay as they are.

Each `LinkError` carries a `Message` with a `zh` and an `en` text, and the program's rule is that every text composed in code exists in both interface languages. The sentences built here follow that rule only in their outer wording and in the names of the device exceptions. The other descriptive parts inserted into them are single strings, used unchanged on both sides, and those strings are English.

There are three such parts. `AreaInfo` has one `name`, such as "4X holding registers", which reaches the messages through `AreaSpan::text()` and directly in `writableArea`. `areaOf` builds `what` from "bit" or "word" plus " device " and the number, then appends it to both sentences. `exchange` puts `modbus_strerror(number)` into a single `reason` and uses it twice.

A bit device code of 3 shows the first effect. `kBitDevices` has three entries, so `areaOf` refuses the code, and today the Chinese text is "Modbus 没有bit device 3". With the kind of device chosen per language it becomes "Modbus 没有位设备 3". The English text is "Modbus has no bit device 3" before and after, because the English pieces are joined in the same order with the same spaces.

A range that runs past the end shows the second. For holding registers from 65530 with a count of 10, `inArea` finds room for only 6 addresses and refuses. The present Chinese text is "4X holding registers 65530..65539 超出设备的地址 0..65535". The new one is "4X 保持寄存器 65530..65539 超出设备的地址 0..65535". The comparison that decides the refusal is not touched, so the same ranges pass and fail as today.

For the area names I replace `name` with `zh` and `en`. `ExceptionName` already names its two texts that way, as `exchange` shows with `e->zh` and `e->en`, so a reader meets a pattern the code already has. I keep the 4X, 3X, 0X and 1X prefixes in the Chinese names, because they identify the area in either language and an operator can match them against a device manual.

`AreaSpan::text()` then has to give two results. I could pass it a `Language` and call it once per side, but every caller needs both texts at the same moment, and two calls would format the addresses twice. Returning a `Message` fits better: the address part is built once and appended to each name. The rule that a count of 0 or 1 prints just the first address stays, and so does the "first..last" form for longer ranges.

The failure reason needs more thought, since it comes from an errno and not from a table in this code. `modbus_strerror` has its own texts for libmodbus's error numbers and passes others on to the system's `strerror`. Neither knows which interface language the operator has chosen. So I add a small table from error number to Chinese text, and a function, `reasonOf`, that pairs that text with the library's wording for the English side.

The table holds what a serial line or a TCP connection can plausibly produce: a time-out, a refused, reset or broken connection, an unreachable host or network, an input/output error, and libmodbus's own complaints about an answer, namely a bad CRC, invalid data, an invalid exception code, too much data, or a reply from another slave. A time-out can come from a silent device or from a connect that never completes, so its Chinese text is just "超时", which is true of both and does not claim that a request was sent.

An error number outside the table keeps the library's text in both languages, which is what happens today. I prefer that to a generic Chinese phrase such as "unknown error", because the specific text, even in English, still helps whoever has to diagnose the port. It also means the table can stay short without hiding any information.

Device exceptions must not end up in this new path. `exchange` still asks `exceptionOf` first, and a match returns `LinkFault::Refused` with the texts from the exception table. The libmodbus constants I list for bad answers are numbered after the exception codes, so they do not match there and go on to the `LinkFault::NoAnswer` branch as before. `m_unsettled` is also set at the same point, so the next request still clears the line or reconnects exactly when it does now.

Take a read of ten holding registers from 0 on /dev/ttyS0 that times out. On a typical Linux system the Chinese text today reads "读取 4X holding registers 0..9 (/dev/ttyS0) 失败: Connection timed out". It becomes "读取 4X 保持寄存器 0..9 (/dev/ttyS0) 失败: 超时". The English text keeps its form, "Reading 4X holding registers 0..9 on /dev/ttyS0 failed: " followed by the library's reason. `m_device` is inserted verbatim in both languages, since it identifies the port or server.

The order of evaluation in `exchange` matters, because errno is fragile. `number` takes its value right after the failed call, and building the span's texts comes later, so the string allocations cannot disturb the reported error. I build those texts once, after the success return, and use them in both failure branches. A request that succeeds therefore formats nothing, which matters for a link that is probably polled continuously.

Two things could depend on the old wording. Code or a test that compares the complete Chinese text would notice the change, which is the intended difference, but it still has to be checked that no existing test pins one of the mixed strings. Anything that uses the English text or `fault` gets what it gets today. `AreaSpan` is only forward-declared in the header, so changing what its `text()` returns requires nothing outside this code.

Tests should pin both languages side by side. A bit device of 3, a range past 65535 and a write to input registers are all refused before anything is sent, so they need no answering device, and their Chinese texts should contain "位设备 3", "4X 保持寄存器" and "3X 输入寄存器 不可写入". For the reason, a TCP link to a closed local port should give `LinkFault::NoAnswer` with "连接被拒绝" on the Chinese side, while the English side still ends with the library's text. A check that the English refusals are unchanged, character for character, would guard the other half of the request.

@@ -34,7 +34,9 @@
 struct AreaInfo
 {
     Area area;
-    const char *name;
+    // The name as messages give it in each interface language.
+    const char *zh;
+    const char *en;
     bool writable;
     // Bounds `inArea`'s check: 65536 for each area except register bits, which have 65536 x 16 =
     // 1048576 addresses.
@@ -45,15 +47,16 @@
 constexpr std::uint32_t kBitsPerRegister = 16;
 // Word device 0 and 1; `areaOf` indexes this array directly, so the order is the code.
 constexpr AreaInfo kWordDevices[] = {
-    {Area::HoldingRegisters, "4X holding registers", true, kRegisters},
-    {Area::InputRegisters, "3X input registers", false, kRegisters},
+    {Area::HoldingRegisters, "4X 保持寄存器", "4X holding registers", true, kRegisters},
+    {Area::InputRegisters, "3X 输入寄存器", "3X input registers", false, kRegisters},
 };
 // Bit device 0, 1 and 2; a register bit's address is register x 16 + bit, so 37 is bit 5 of
 // register 2.
 constexpr AreaInfo kBitDevices[] = {
-    {Area::Coils, "0X coils", true, kRegisters},
-    {Area::DiscreteInputs, "1X discrete inputs", false, kRegisters},
-    {Area::HoldingRegisterBits, "4X register bits", true, kRegisters *kBitsPerRegister},
+    {Area::Coils, "0X 线圈", "0X coils", true, kRegisters},
+    {Area::DiscreteInputs, "1X 离散输入", "1X discrete inputs", false, kRegisters},
+    {Area::HoldingRegisterBits, "4X 寄存器位", "4X register bits", true,
+     kRegisters *kBitsPerRegister},
 };
 
 // The exception codes a device answers with (section 7), as the operator reads them.
@@ -94,8 +97,10 @@
         if (device >= 0 && static_cast<std::size_t>(device) < std::size(devices)) {
             return &devices[device];
         }
-        const std::string what = std::string(bits ? "bit" : "word") + " device " + std::to_string(device);
-        error = {LinkFault::Refused, {"Modbus 没有" + what, "Modbus has no " + what}};
+        const std::string code = std::to_string(device);
+        error = {LinkFault::Refused,
+                 {std::string("Modbus 没有") + (bits ? "位" : "字") + "设备 " + code,
+                  std::string("Modbus has no ") + (bits ? "bit" : "word") + " device " + code}};
         return nullptr;
     };
     return bits ? find(kBitDevices) : find(kWordDevices);
@@ -109,11 +114,15 @@
     std::uint32_t first;
     std::uint32_t count;
 
-    std::string text() const
+    // The area's name in each interface language, followed by the same addresses.
+    Message text() const
     {
-        std::string s = std::string(area.name) + " " + std::to_string(first);
         // Ranges print as "first..last"; a count of 0 or 1 prints only the first address.
-        return count > 1 ? s + ".." + std::to_string(first + count - 1) : s;
+        std::string where = " " + std::to_string(first);
+        if (count > 1) {
+            where += ".." + std::to_string(first + count - 1);
+        }
+        return {area.zh + where, area.en + where};
     }
 };
 
@@ -126,9 +135,10 @@
     // 0 at a valid address passes.
     if (s.first >= s.area.addresses || s.count > s.area.addresses - s.first) {
         const std::string range = "0.." + std::to_string(s.area.addresses - 1);
+        const Message at = s.text();
         error = {LinkFault::Refused,
-                 {s.text() + " 超出设备的地址 " + range,
-                  s.text() + " lies outside the device's addresses " + range}};
+                 {at.zh + " 超出设备的地址 " + range,
+                  at.en + " lies outside the device's addresses " + range}};
         return false;
     }
     return true;
@@ -145,7 +155,7 @@
     // sent.
     if (!a->writable) {
         error = {LinkFault::Refused,
-                 {std::string(a->name) + " 不可写入", std::string(a->name) + " cannot be written"}};
+                 {std::string(a->zh) + " 不可写入", std::string(a->en) + " cannot be written"}};
         return nullptr;
     }
     return a;
@@ -161,6 +171,42 @@
         }
     }
     return nullptr;
+}
+
+// Why a request got no usable answer, in Chinese; the English text is `modbus_strerror`'s.
+struct FaultReason
+{
+    int number; // errno as the system or libmodbus sets it
+    const char *zh;
+};
+constexpr FaultReason kFaultReasons[] = {
+    // The line or the connection. A time-out is a silent device or a connect that never completes.
+    {ETIMEDOUT, "超时"},
+    {ECONNREFUSED, "连接被拒绝"},
+    {ECONNRESET, "连接被对方重置"},
+    {EPIPE, "连接已断开"},
+    {EHOSTUNREACH, "无法到达主机"},
+    {ENETUNREACH, "网络不可达"},
+    {EIO, "输入/输出错误"},
+    // An answer that libmodbus does not accept.
+    {EMBBADCRC, "CRC 校验错误"},
+    {EMBBADDATA, "应答数据无效"},
+    {EMBBADEXC, "异常代码无效"},
+    {EMBMDATA, "数据过多"},
+    {EMBBADSLAVE, "应答来自其他从站"},
+};
+
+// An errno outside `kFaultReasons` keeps the library's text in both languages, which says more
+// than a general "unknown error" would.
+Message reasonOf(int errorNumber)
+{
+    const std::string text = modbus_strerror(errorNumber);
+    for (const FaultReason &f : kFaultReasons) {
+        if (errorNumber == f.number) {
+            return {f.zh, text};
+        }
+    }
+    return {text, text};
 }
 
 // Reads and drops what arrives on `fd` until it has been quiet for `quietMs` (at most twice
@@ -326,25 +372,26 @@
         }
         number = errno; // before anything else can change it
     }
+    const Message at = span.text();
     // An exception proves the device answered a whole frame, so the line stays settled and the
     // next request goes out without a drain.
     if (const ExceptionName *e = exceptionOf(number)) {
         const std::string code = std::to_string(e->code);
         error = {LinkFault::Refused,
-                 {std::string("设备拒绝") + (writing ? "写入 " : "读取 ") + span.text() + ": " + e->zh
+                 {std::string("设备拒绝") + (writing ? "写入 " : "读取 ") + at.zh + ": " + e->zh
                       + " (Modbus 异常 " + code + ")",
-                  std::string("The device refuses ") + (writing ? "writing " : "reading ") + span.text() + ": " + e->en
+                  std::string("The device refuses ") + (writing ? "writing " : "reading ") + at.en + ": " + e->en
                       + " (Modbus exception " + code + ")"}};
         return false;
     }
     // Any other failure may leave the rest of a late answer on the line. The next `exchange`
     // clears it, or reconnects, before sending.
     m_unsettled = true;
-    const std::string reason = modbus_strerror(number);
+    const Message reason = reasonOf(number);
     error = {LinkFault::NoAnswer,
-             {std::string(writing ? "写入 " : "读取 ") + span.text() + " (" + m_device + ") 失败: " + reason,
-              std::string(writing ? "Writing " : "Reading ") + span.text() + " on " + m_device
-                  + " failed: " + reason}};
+             {std::string(writing ? "写入 " : "读取 ") + at.zh + " (" + m_device + ") 失败: " + reason.zh,
+              std::string(writing ? "Writing " : "Reading ") + at.en + " on " + m_device
+                  + " failed: " + reason.en}};
     return false;
 }
 
